Removals made through LSOManager::del do not survive a spell in which the store is closed. The key leaves the map in memory, but when the store opens later its old value is read back in and the removed entry returns. Written values already carry over from such a spell, so removals should too. A key deleted while the store is closed should stay deleted once the store opens, in the map and in what the next successful save writes, unless it has been put again since. Behaviour with an open store should not change.

The map in memory and the stored contents can drift apart in two ways, and both end in a merge that knows only about values. In init, when SharedObject::getLocal throws, the catch block leaves shareObj null and a plain map serves alone. When a later getLocal works, the loop over s.dbObj->keys() copies the in-memory values onto the store's data, and the comment says that keys found only in the store stay. That is right for a key nobody has touched, and wrong for one that del has removed.

The second way runs through SharedObject itself. Its contract says that a store whose file cannot be opened is still returned, keeps its data in memory and tries the file again at each flush. Once the file opens, the stored values that data lacks are taken in. So shareObj can be set while the file is closed, and a key that del took out of data is exactly a value that data lacks.

In both cases the cause is the same. An absent key can mean that it was never known in this run or that it was removed, and nothing records which. del calls remove on the map, hands the old value to the dropped values and calls saveSO. If that save fails, no trace of the removal is left except the absence itself.

Take a store that holds a=0 and b=2 while getLocal throws. After put("a", 1) and del("b") the map holds a=1. When getLocal then works, the present loop sets a to 1 in the store's data and leaves b alone, so the map becomes a=1, b=2, and the next flush writes b again. With removals remembered, b is taken out right after the merge and the map is a=1.

Now take a store that is returned closed and whose file holds soundOn=true and token=3. del("soundOn") finds nothing in the map, and its flush throws and is logged. Later put("token", 4) calls flush, the file opens, and soundOn=true is taken in. Today the map ends as token=4 with soundOn=true, and both are written. With the change, saveSO notices soundOn after the flush, removes it and flushes once more, so the map and the file hold only token=4. The settings panel asks has("soundOn") before it writes a default, so a returning key does change what a caller sees.

The record I want is a set of key names in State, filled by del only while no open store stands behind the map. The decision rests on shareObj being set and isOpen() answering true. A null check on shareObj alone would miss the second example, where the object exists and the file does not answer. isOpen sits under the internal heading of SharedObject, but it is public and is the only direct answer to this question.

The obvious alternative is to mark a removed key in the map itself, for instance with an undefined value. That would stop the store's value from being taken in, but has reports an entry even when its value is undefined, so del followed by has would answer true. The marker would also be encoded into the file. A separate set keeps the map honest and changes nothing in the stored format.

del has to record the key even if the map does not contain it. At the start of a run with a closed store the map is empty, so the keys most in need of remembering are those that the map has never seen. Recording only successful removals would miss the soundOn example entirely.

A later write must cancel the record. If del("a") is followed by put("a", 5) while the store is still closed, the 5 is the newest state and must survive the opening. So put and putAll both erase the name from the set after they set the value. In putAll this happens per entry, in the order of the entries.

Applying the set belongs in one helper, because it is needed at three moments. The first is in init, right after the opened store has become the current one. The second is in saveSO after flush, since flush is where a closed store opens its file. The third is at the top of init when shareObj is already set: a flush may open the file, take the old values in and then fail to write, which throws past the check in saveSO. The next access then clears those keys before anybody reads them.

The helper does nothing while the store is closed, so the set lives until it can be used. Once the store is open, data no longer lacks anything that the file could still bring in, so the set can be emptied as soon as the keys are out of data. If the second flush throws, the removal is already in the map and goes out with the next save that works, which is the promise values have today. The removed values come from the file and may hold themselves, so each goes through the dropped values, as in del.

The second flush happens only if the helper really found a key to remove. With an open store the set stays empty, so a put or del still costs one flush. The status examined for PENDING has to be that of the last flush, which is why it stops being const. If the first flush answers pending without opening the file, isOpen stays false, the set is kept, and the save made by onStatus after a success finishes the job. A crash between the two flushes leaves the old key in the file, the same loss as any removal whose save has not gone through.

One limit stays as it is for values. If a mere get causes the opening, init corrects the map but writes nothing, and the file catches up with the next save. I would rather not make reads write, and the copied values already behave this way.

Tests should pin both routes. For the first, NAME can be set to something with a ".." segment, which getLocal refuses, then a del, then the valid name again and a check of has and of the contents after a save. The second needs a file that cannot be opened at first and can be later; how best to arrange that probably depends on the existing store tests and has to be checked. Beside those I want del then put while closed keeping the new value, once through put and once through putAll, and an untouched stored key still arriving.

@@ -3,10 +3,16 @@
  * getSO, which runs init and so opens the store or retries a failed opening; until that works the
  * map lives in memory alone. Writers change the map first and then call saveSO, which flushes and,
  * if the flush is left pending, waits for onStatus to hear the outcome.
+ *
+ * A store that opens late brings in the stored values that the map lacks. Keys removed before that
+ * are therefore remembered by name and taken out again once the store is open, so that a removal
+ * outlasts a closed store just as a written value does.
  */
 #include "tovan/util/LSOManager.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "host/core/Error.h"
 #include "host/core/Function.h"
@@ -33,6 +39,9 @@
   // Stored values replaced or removed: one read back from a damaged file may hold itself.
   std::unique_ptr<host::utils::DroppedValues> dropped =
       std::make_unique<host::utils::DroppedValues>();
+  // Keys removed while the store was closed and not written again since. The store may still hold
+  // values for them; always empty while an open store has been in use from the start.
+  std::set<std::string> removedKeys;
 };
 
 State& state() {
@@ -40,24 +49,57 @@
   return s;
 }
 
+// Whether the store's file is open, so that its stored values are in the map already. A store can
+// be there and still be closed: it then tries its file again at each flush.
+bool storeIsOpen(const State& s) { return s.shareObj && s.shareObj->isOpen(); }
+
+// Takes the remembered keys out of the values that an open store has brought in, and forgets them:
+// from then on the map itself says what is stored. Does nothing while the store is closed. Returns
+// whether a value was removed, in which case the store has to be written for the removal to last.
+bool applyRemovals(State& s) {
+  if (s.removedKeys.empty() || !storeIsOpen(s)) return false;
+  const Ref<host::PlainObject>& data = s.shareObj->data();
+  bool removed = false;
+  for (const std::string& key : s.removedKeys) {
+    if (!data->has(key)) continue;
+    // Read back from the file, so it may hold itself like any other stored value.
+    const Value old = data->get(key);
+    data->remove(key);
+    s.dropped->drop(old);
+    removed = true;
+  }
+  s.removedKeys.clear();
+  return removed;
+}
+
 }  // namespace
 
 void LSOManager::init() {
   State& s = state();
-  if (s.shareObj) return;
+  if (s.shareObj) {
+    // A flush can open the file, bring the stored values in and then fail to write: the removed
+    // keys among them are taken out here, before anyone reads the map.
+    applyRemovals(s);
+    return;
+  }
   try {
     Ref<SharedObject> store = SharedObject::getLocal(NAME, PATH, false);
     const Ref<host::PlainObject>& data = store->data();
     // What was written while no store could be opened is kept: it is newer than the store.
     if (s.dbObj && s.dbObj != data) {
-      // Keys found in both maps take the in-memory value, and keys found only in the store stay.
-      // With a=1 in memory and a=0, b=2 in the store, the result is a=1, b=2.
+      // Keys found in both maps take the in-memory value, and keys found only in the store stay
+      // unless they were removed in the meantime (see applyRemovals below).
+      // With a=1 in memory and a=0, b=2 in the store, the result is a=1, b=2; after a del of b
+      // it is a=1 alone.
       for (const std::string& key : s.dbObj->keys()) data->set(key, s.dbObj->get(key));
     }
     // Set after the copying, so an error on the way leaves shareObj null and the next init tries
     // again.
     s.shareObj = store;
     s.dbObj = data;
+    // Like the copied values, the removals reach the file with the next save. A store that is
+    // still closed keeps them waiting for the flush that opens it.
+    applyRemovals(s);
   } catch (const host::Error&) {
     // A map from an earlier failed attempt is kept, since a new one would lose the values written
     // so far.
@@ -78,6 +120,8 @@
   // dropped values as in putAll and del.
   Value old = getSO().get(name);
   getSO().set(name, value);
+  // The new value is the latest word on the key, so an earlier removal no longer counts.
+  state().removedKeys.erase(name);
   saveSO();
   return old;
 }
@@ -89,6 +133,8 @@
   for (const auto& [name, value] : entries) {
     const Value old = map.get(name);
     map.set(name, value);
+    // As in put: a key written again is no longer a removed one.
+    state().removedKeys.erase(name);
     state().dropped->drop(old);
   }
   saveSO();
@@ -99,9 +145,15 @@
 bool LSOManager::del(const Value& key) {
   // Fetched before the removal, while the map can still give it; a missing key is saved and
   // reported as true too.
-  const Value old = getSO().get(key.toString());
-  getSO().remove(key.toString());
-  state().dropped->drop(old);
+  const std::string name = key.toString();
+  host::PlainObject& map = getSO();
+  const Value old = map.get(name);
+  map.remove(name);
+  State& s = state();
+  // Remembered even when the map had no such key: a closed store may hold a value for it that
+  // the map has never seen.
+  if (!storeIsOpen(s)) s.removedKeys.insert(name);
+  s.dropped->drop(old);
   saveSO();
   return true;
 }
@@ -113,7 +165,11 @@
     // init swallows a failed opening, so the missing store is turned into an error here and ends
     // in the log below.
     if (!s.shareObj) throw host::runtime_errors::nullReference();
-    const std::string status = s.shareObj->flush(0);
+    std::string status = s.shareObj->flush(0);
+    // A closed store opens its file within flush, and what it takes in and writes back may include
+    // keys removed before. They are taken out and the store is written once more; the status that
+    // counts below is then the one of this last flush.
+    if (applyRemovals(s)) status = s.shareObj->flush(0);
     if (status == host::net::SharedObjectFlushStatus::PENDING) {
       s.pendingObj = s.shareObj;
       s.shareObj->addEventListener(host::events::NetStatusEvent::NET_STATUS, statusListener());
